When a machine file holds a bad value, the `MachineError` names the key and the rule it breaks, but not what was found there. For a list of numbers or texts it does not say which item is wrong. For a hex text, one message covers a stray character, an odd digit count and too many bytes. Anyone who edits a large machine file by hand then has to hunt for the mistake. Each type or range error from the field readers should also say what was found, and where inside a list or hex text. Messages should stay one line and keep their present wording at the front.

The accessors of `Fields` all reject a bad value in the same way: they check it, then call `fail()` with the key and a sentence about what the value must be. That sentence states the rule and stops there. The offending value is at hand in every one of these branches, because `v` or `item` has just been tested, yet nothing of it reaches the message.

For a scalar this is a nuisance. Suppose `number()` reads `busy` with a `max` of 4294967295 and the file holds -1. The message ends in "must be a number from 0 to 4294967295", and it ends the same way for 2.5, for null and for the text "5". The last case is the most confusing, since the file appears to hold a perfectly good 5 and only the quotes around it are wrong.

For lists it is worse. `numbers()` builds one string, `what`, and uses it both for a wrong length and for a bad item. `sim/SmbiosSection.cpp` reads `version` as two numbers up to 255. With `[3, 256]` the reader learns that `version` must be a list of 2 numbers from 0 to 255, which looks satisfied at a glance. `texts()` does the same with "must be a list of texts", whether the value is no list at all or one item in it is a number. `list()` already names the element by index, so the other two fall short of a convention that exists here.

`hex()` folds the most causes into one sentence. A value that is not a text, an odd length, too many pairs and a character that is no hex digit all give "must be a text of hex digit pairs, at most N bytes". In a long identify block, finding one stray character with only that to go on means checking the text by eye.

I want the value in the message without touching the interface. `fail()` is public, and section decoders call it with sentences of their own, so it should keep taking a key and a finished sentence. Having `fail()` look up the key and append the value itself is tempting, but it would alter those decoders' messages too, and it could not tell which item of a list was at fault. The better place is the call sites inside the accessors, with a few helpers in the unnamed namespace that turn a JSON value into words.

The helper `described()` gives those words. An object becomes "an object", a list becomes "a list of length 2", a text becomes `the text "5"`, and a number, a boolean or null appears as JSON writes it. I do not want to dump whole objects or lists, because a misplaced section could then put pages of JSON into an error that is meant to be one line. The kind and the length are enough to recognise such a mistake.

Texts need more care, because they can hold line breaks and can be very long. `quoted()` therefore dumps the text as JSON restricted to ASCII, so that a line break comes out as an escape and the message remains one line. It cuts the result at 40 bytes and marks the cut with three dots before the closing quote. Since the dumped form is pure ASCII, the cut cannot split a multi-byte character. It can fall inside an escape sequence, which is harmless in a message for people.

One trap is that `dump()` by default throws its own exception when a string is not valid UTF-8. The caller would then get a JSON library error in place of the `MachineError` it expects. Passing the `replace` error handler rules that out. A parsed file probably never holds such bytes, but an error path should not depend on that.

With this in place the scalar cases read well. The -1 above gives "must be a number from 0 to 4294967295, not -1", and the quoted five ends in `not the text "5"`. An integer too large for 64 bits is probably held by the parser as a floating-point value, so it would show in that notation, which is still recognisable. `text()`, `flag()`, `child()` and the constructor get the same ending.

For lists, a wrong length ends in "not a list of length 3", and a bad item is named by key and index: `[3, 256]` gives "must be a list of 2 numbers from 0 to 255, but version[1] is 256". The index counts from zero, as the places that `list()` builds already do. I put that naming into a small helper, `elementName()`, and let `list()` use it for both its error and the place of the new `Fields`, so that the notation is written once. The loops in `numbers()` and `texts()` have to become indexed loops for this.

In `hex()` the order of the checks matters once the causes are told apart. Today the length is tested before any digit is read. Take `sasAddress`, read with a limit of 8 bytes, holding "50:01". That text has 5 characters, so with the present order the most specific thing I could report is an odd length, while the real mistake is the colon. If the digits are checked first, the message becomes `but holds ":01" at offset 2`, which points straight at it.

Checking digits first has two further benefits. Everything before the offending position is then known to be an ASCII hex digit, so the offset equals the number of characters before it, and the quoted remainder starts on a character boundary even if the stray character is outside ASCII. Afterwards the length is truly a count of digits, so "an odd number of digits" and "holds 9 bytes" are accurate. The price is a scan of an overlong text before it is refused, which only matters on a path that ends the load. The set of accepted texts and the bytes returned are unchanged, because the same three conditions still have to hold.

The compatibility concern is the message text. The present sentence stays in front, unaltered, and the new part only follows it, so a check that looks for the known wording inside the message still finds it. A test that compares a complete message for equality would notice, and it is worth checking whether one exists. The exception type, the fallbacks for absent keys and the successful results do not change, and the descriptions are built only after a check has failed.

Tests should pin down one message per cause. For `number()` that is -1, a value one above `max`, and a digit in quotes. For `numbers()` and `texts()` it is a wrong type and a bad second item, with a wrong length for `numbers()` as well. For `hex()` it is a separator, an odd digit count and one byte too many, plus "0aFF" still giving 0x0A and 0xFF. A text value with a line break and more than 40 characters, put where a number belongs, should show that the message remains a single short line.

@@ -3,7 +3,9 @@
  * Fields keeps a pointer to its object, the file path and a dotted place such as
  * "adapters[0].faults". child() and list() make new Fields whose place extends that one, so a
  * failure names the exact value. An absent key yields the caller's fallback or an empty result,
- * while a present value of the wrong type or range throws MachineError through fail().
+ * while a present value of the wrong type or range throws MachineError through fail(). After the
+ * rule that was broken, the message says what was found instead: the value itself or its kind, and
+ * for an item of a list or a character of a hex text also its position, counted from 0.
  */
 #include "sim/MachineFields.h"
 
@@ -18,6 +20,39 @@
 // Lives for the whole program, so the Fields that child() returns for an absent key can keep
 // pointing at it after the call.
 const nlohmann::json machineFieldsEmptyObject = nlohmann::json::object();
+
+// The most bytes of a quoted text that a message shows, so that a long one does not swamp it.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text in quotes, as JSON in plain ASCII: a line break becomes an escape, so the message stays
+// on one line, and the cut cannot split a character. Bytes that are not UTF-8 are replaced, because
+// dump() would otherwise throw its own exception in place of the MachineError.
+std::string quoted(const std::string& text) {
+    std::string s =
+        nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (s.size() > maxQuotedBytes) {
+        s.resize(maxQuotedBytes);
+        s += "...\"";
+    }
+    return s;
+}
+
+// What the file holds where something else was expected: "-1", "null", "the text \"5\"",
+// "a list of length 2" or "an object". Lists and objects are not written out, as they can be large.
+std::string described(const nlohmann::json& v) {
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "a list of length " + std::to_string(v.size());
+    if (v.is_string())
+        return "the text " + quoted(v.get<std::string>());
+    return v.dump();
+}
+
+// Key "drives" and index 2 give "drives[2]".
+std::string elementName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -36,7 +71,7 @@
     : node(&n), path(std::move(file)), place(std::move(where)) {
     if (!node->is_object())
         throw MachineError("simulated machine file '" + path + "': " + place +
-                           " must be an object");
+                           " must be an object, not " + described(*node));
 }
 
 // Builds the one-line message: place "drives[1]" and key "slotCount" give "...:
@@ -65,7 +100,7 @@
     if (!v)
         return fallback;
     if (!v->is_string())
-        fail(key, "must be a text");
+        fail(key, "must be a text, not " + described(*v));
     return v->get<std::string>();
 }
 
@@ -76,7 +111,7 @@
     // Only non-negative JSON integers pass is_number_unsigned, so -1 and 2.5 fail, as does a value
     // above max, such as 4294967296 when max is 0xFFFFFFFF.
     if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max)
-        fail(key, "must be a number from 0 to " + std::to_string(max));
+        fail(key, "must be a number from 0 to " + std::to_string(max) + ", not " + described(*v));
     return v->get<std::uint64_t>();
 }
 
@@ -85,7 +120,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        fail(key, "must be true or false");
+        fail(key, "must be true or false, not " + described(*v));
     return v->get<bool>();
 }
 
@@ -98,11 +133,13 @@
         "must be a list of " + std::to_string(count) + " numbers from 0 to " + std::to_string(max);
     // The length must match exactly: with count 3, both [1,2] and [1,2,3,4] fail.
     if (!v->is_array() || v->size() != count)
-        fail(key, what);
+        fail(key, what + ", not " + described(*v));
     std::vector<std::uint64_t> out;
-    for (const auto& item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
+        // With max 255, [3, 256] under "version" ends in "but version[1] is 256".
         if (!item.is_number_unsigned() || item.get<std::uint64_t>() > max)
-            fail(key, what);
+            fail(key, what + ", but " + elementName(key, i) + " is " + described(item));
         out.push_back(item.get<std::uint64_t>());
     }
     return out;
@@ -115,19 +152,23 @@
     if (!v)
         return {};
     if (!v->is_string())
-        fail(key, what);
+        fail(key, what + ", not " + described(*v));
     const std::string s = v->get<std::string>();
-    // An odd length, or more than maxBytes pairs, fails before any digit is read. With maxBytes 2,
-    // "0aFF" gives the bytes 0x0A and 0xFF, and "0aFF00" fails.
-    if (s.size() % 2 != 0 || s.size() / 2 > maxBytes)
-        fail(key, what);
+    // The digits are checked before the length, so that "0a:FF" is reported for its colon and not
+    // for its odd length. Only ASCII digits precede the offset, so it counts characters.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (hexValue(s[i]) < 0)
+            fail(key, what + ", but holds " + quoted(s.substr(i)) + " at offset " +
+                          std::to_string(i));
+    }
+    if (s.size() % 2 != 0)
+        fail(key, what + ", but has an odd number of digits, " + std::to_string(s.size()));
+    // With maxBytes 2, "0aFF" gives the bytes 0x0A and 0xFF, and "0aFF00" fails.
+    if (s.size() / 2 > maxBytes)
+        fail(key, what + ", but holds " + std::to_string(s.size() / 2) + " bytes");
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            fail(key, what);
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
     return out;
 }
 
@@ -138,7 +179,7 @@
     if (!v)
         return Fields(machineFieldsEmptyObject, path, place + "." + key);
     if (!v->is_object())
-        fail(key, "must be an object");
+        fail(key, "must be an object, not " + described(*v));
     return Fields(*v, path, place + "." + key);
 }
 
@@ -148,12 +189,13 @@
     if (!v)
         return out;
     if (!v->is_array())
-        fail(key, "must be a list of objects");
+        fail(key, "must be a list of objects, not " + described(*v));
     for (std::size_t i = 0; i < v->size(); ++i) {
-        // The error names the element, as in "drives[2] must be an object".
-        if (!(*v)[i].is_object())
-            fail(std::string(key) + "[" + std::to_string(i) + "]", "must be an object");
-        out.emplace_back((*v)[i], path, place + "." + key + "[" + std::to_string(i) + "]");
+        const nlohmann::json& item = (*v)[i];
+        // The error names the element, as in "drives[2] must be an object, not null".
+        if (!item.is_object())
+            fail(elementName(key, i), "must be an object, not " + described(item));
+        out.emplace_back(item, path, place + "." + elementName(key, i));
     }
     return out;
 }
@@ -164,10 +206,12 @@
     if (!v)
         return out;
     if (!v->is_array())
-        fail(key, "must be a list of texts");
-    for (const auto& item : *v) {
+        fail(key, "must be a list of texts, not " + described(*v));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
         if (!item.is_string())
-            fail(key, "must be a list of texts");
+            fail(key, "must be a list of texts, but " + elementName(key, i) + " is " +
+                          described(item));
         out.push_back(item.get<std::string>());
     }
     return out;
